The map overlay tests hardly notice when a pixel lands in the wrong place. The maps in the combination cases have one colour, so a wrong scroll offset passes. The "Schirm->RGB" view is one colour apart from two pixels, so misplaced bytes pass too. The tests should fail when the map part, the scene or the exported channel bytes are shifted or swapped. They should also cover combinations 0 to 5 just beyond the map's edge, and the map width at which the scroll maximum starts to grow. All existing expectations must stay, and the program must not change.

The combination test composes a 600 x 600 map of one colour from offset (10, 20) and looks at pixel (5, 7). That proves the raster operation but says nothing about the offset. Result pixel (5, 7) should come from map pixel (15, 27), yet every map pixel is F0 0F AA, so an implementation that ignores `left` and `top`, or swaps them, gives the same six answers. The scene is one colour as well, so its placement is equally unchecked.

The channel files have the same weakness. The view is filled with RGB(10, 20, 30), and only (1, 1) and (479, 2) differ. The byte checks around those two pixels are good, but a writer that went wrong further down would still store 10, 20 and 30 and pass. The green file is read for a single byte, whose expected value 20 is the fill colour, so that check cannot detect a shift within the fill.

The common cause is test pictures that carry no position. I add a small helper, `PositionPicture`, whose colour encodes column and row. Red is 1 + x % 250, green is 1 + y % 250, and blue combines the two quotients. I could instead plant a few more marked pixels with `SetPixel`, but each mark guards only its own place and needs its own expected value. With a coded picture, the expected value is simply the source picture's pixel at the right coordinates.

The channels start at 1 on purpose. In the workspace's channel raster, a plane whose first cell is 0 counts as not loaded, so a zero byte has a special meaning for the files' consumer. I do not want this test to depend on how zeros are treated. The range also stays unambiguous: up to 3750 pixels a side no two pixels share a colour, and the largest picture I need is 700 x 800.

For the scroll offset I compose such a map from (130, 290) with combination 0 and compare the four corners of the viewport. Pixel (0, 0) must be map pixel (130, 290), which is RGB(131, 41, 17). If the offset were ignored, it would be RGB(1, 1, 1), and with the coordinates swapped it would be RGB(41, 131, 2). The far corner (479, 479) must be map pixel (609, 769), or RGB(110, 20, 51). The two offsets differ so that a swap cannot hide. For the scene I use a black map and combination 4: OR with black returns the scene, so the whole result must equal it, even though the map is scrolled.

The map's edge deserves more than the check that pixel (300, 10) is white. `ComposeMapView` is documented to put white where the map ends and then combine the whole scene into it, so each operation has its own answer there. For the scene CC 33 0F, combination 1 gives the scene, 2 gives its inverse 33 CC F0, 3 gives black, and 0, 4 and 5 give white. An implementation that combined only the overlapping area would leave white for all six and be wrong for 1, 2 and 3. I put this second expectation into `Case` and check it directly right of and below a 300 x 300 map, with (299, 299) as the last pixel still on it.

The scroll maximum is checked at widths 300, 900 and 1200, which leaves the switching point open. At 960 the width minus 480 is exactly 480, so both rules agree. At 961 it is 481, and the maximum must follow. A comparison against a wrong limit, say 500, would still return 480 for 900 and 720 for 1200, but it would fail at 961.

In the export test I keep both marked pixels and start from `PositionPicture(480, 480)`. The old green expectation needs RGB(10, 20, 30) at (2, 1), so I set that pixel explicitly and the value 20 stays. Then I rebuild a colour from the three files at each byte position and compare it with the view. Viewport pixel (300, 260), for example, is now RGB(51, 11, 18) and belongs at byte 259 * 480 + 299, which is 124619. Today that pixel is just the fill colour. Counting mismatches and expecting 0 avoids thousands of failure lines if one offset is wrong.

Two boundaries matter in that comparison. The last byte of each row lies past the view and repeats column 479, as the present checks already state, so the expected column is capped there. The last file row lies below the view, and neither the existing checks nor the documented behaviour say what it holds. I therefore leave that row out and say so in a comment, because guessing would turn an assumption into a requirement.

The present test also asserts only the blue file's size before indexing into red. A short red file would then be read out of bounds instead of failing cleanly. Since the new comparison walks through all three strings, I read green once and assert all three sizes first. Everything else stays within the functions these tests already call, so no new include is needed.

@@ -10,6 +10,20 @@
 namespace velumbra {
 namespace {
 
+// A picture whose colours tell the position: red and green count column and row within blocks of
+// 250, blue numbers the blocks. No two pixels are alike up to 3750 a side, and no channel is 0,
+// since a 0 in a plane's first cell means "not loaded".
+Surface PositionPicture(int width, int height)
+{
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, RGB(1 + x % 250, 1 + y % 250, 1 + x / 250 + 16 * (y / 250)));
+    }
+  }
+  return picture;
+}
+
 TEST(MapOverlayTest, CombinationsOnKnownPixels)
 {
   const TColor map = RGB(0xF0, 0x0F, 0xAA);
@@ -17,20 +31,26 @@
   struct Case {
     int Number;
     TColor Expected;
+    TColor BeyondMap;
   };
   // Per channel, map is F0 0F AA and scene is CC 33 0F. Case 1 is AND (C0 03 0A), 2 is XOR (3C 3C
   // A5), 3 is scene AND NOT map (0C 30 05), 4 is OR (FC 3F AF) and 5 is map OR NOT scene (F3 CF
-  // FA).
-  const Case cases[] = {{0, map},
-                        {1, RGB(0xC0, 0x03, 0x0A)},
-                        {2, RGB(0x3C, 0x3C, 0xA5)},
-                        {3, RGB(0x0C, 0x30, 0x05)},
-                        {4, RGB(0xFC, 0x3F, 0xAF)},
-                        {5, RGB(0xF3, 0xCF, 0xFA)}};
+  // FA). Beyond the map the scene meets white: 1 gives the scene, 2 its inverse (33 CC F0), 3
+  // black, 4 and 5 white.
+  const Case cases[] = {{0, map, clWhite},
+                        {1, RGB(0xC0, 0x03, 0x0A), scene},
+                        {2, RGB(0x3C, 0x3C, 0xA5), RGB(0x33, 0xCC, 0xF0)},
+                        {3, RGB(0x0C, 0x30, 0x05), clBlack},
+                        {4, RGB(0xFC, 0x3F, 0xAF), clWhite},
+                        {5, RGB(0xF3, 0xCF, 0xFA), clWhite}};
   Surface result;
   for (const Case& c : cases) {
     ComposeMapView(Surface(600, 600, map), 10, 20, Surface(480, 480, scene), c.Number, result);
     EXPECT_EQ(result.Pixel(5, 7), c.Expected) << c.Number;
+    ComposeMapView(Surface(300, 300, map), 0, 0, Surface(480, 480, scene), c.Number, result);
+    EXPECT_EQ(result.Pixel(299, 299), c.Expected) << c.Number;
+    EXPECT_EQ(result.Pixel(300, 299), c.BeyondMap) << c.Number;
+    EXPECT_EQ(result.Pixel(299, 300), c.BeyondMap) << c.Number;
   }
   // The same picture twice, XOR: black.
   Surface picture(480, 480, RGB(30, 140, 250));
@@ -43,6 +63,22 @@
   EXPECT_EQ(result.Pixel(300, 10), clWhite);
 }
 
+TEST(MapOverlayTest, MapPartAndSceneKeepTheirPositions)
+{
+  const Surface map = PositionPicture(700, 800);
+  const Surface scene = PositionPicture(480, 480);
+  Surface result;
+  // The viewport shows the map from (130, 290) to (609, 769).
+  ComposeMapView(map, 130, 290, scene, 0, result);
+  EXPECT_EQ(result.Pixel(0, 0), map.Pixel(130, 290));
+  EXPECT_EQ(result.Pixel(479, 0), map.Pixel(609, 290));
+  EXPECT_EQ(result.Pixel(0, 479), map.Pixel(130, 769));
+  EXPECT_EQ(result.Pixel(479, 479), map.Pixel(609, 769));
+  // OR over a black map leaves the scene, which does not scroll with the map.
+  ComposeMapView(Surface(700, 800, clBlack), 130, 290, scene, 4, result);
+  EXPECT_EQ(result, scene);
+}
+
 TEST(MapOverlayTest, ScrollMaximaAndBlinks)
 {
   // The maximum is the larger of 480 and the width minus 480: 1200 gives 720, while 900 gives only
@@ -50,6 +86,9 @@
   EXPECT_EQ(MapScrollMaximum(300, 480), 480);
   EXPECT_EQ(MapScrollMaximum(900, 480), 480);
   EXPECT_EQ(MapScrollMaximum(1200, 480), 720);
+  // Both are 480 at a width of 960; from there on the maximum grows with the map.
+  EXPECT_EQ(MapScrollMaximum(960, 480), 480);
+  EXPECT_EQ(MapScrollMaximum(961, 480), 481);
   // BlinkRounds adds one to its argument, and BlinkWaitMs gives 100 ms per unit.
   EXPECT_EQ(BlinkRounds(20), 21);
   EXPECT_EQ(BlinkWaitMs(3), 300);
@@ -61,7 +100,8 @@
   // The .bmp extension is dropped, and a name without it stays as it is.
   EXPECT_EQ(RgbFileBase(dir / "karte.bmp"), dir / "karte");
   EXPECT_EQ(RgbFileBase(dir / "karte"), dir / "karte");
-  Surface view(480, 480, RGB(10, 20, 30));
+  Surface view = PositionPicture(480, 480);
+  view.SetPixel(2, 1, RGB(10, 20, 30));
   view.SetPixel(1, 1, RGB(200, 100, 50));
   view.SetPixel(479, 2, RGB(7, 8, 9));
   const Workspace ws;
@@ -70,7 +110,10 @@
   const auto written = WriteScreenRgb(ws, view, dir / "karte");
   ASSERT_EQ(written.size(), 6u);
   const std::string blue = files::ReadAll(dir / "karte1.img");
+  const std::string green = files::ReadAll(dir / "karte2.img");
   const std::string red = files::ReadAll(dir / "karte3.img");
+  ASSERT_EQ(green.size(), 480u * 480u);
+  ASSERT_EQ(red.size(), 480u * 480u);
   ASSERT_EQ(blue.size(), 480u * 480u);
   // Each file holds 480 x 480 bytes starting at viewport pixel (1, 1). So (1, 1) is byte 0 and
   // (479, 2) is byte 480 + 478, and column 480 lies past the view and repeats column 479.
@@ -78,7 +121,17 @@
   EXPECT_EQ(static_cast<unsigned char>(red[0]), 200);
   EXPECT_EQ(static_cast<unsigned char>(red[480 + 478]), 7);  // (479, 2)
   EXPECT_EQ(static_cast<unsigned char>(red[480 + 479]), 7);  // column 480 repeats it
-  EXPECT_EQ(static_cast<unsigned char>(files::ReadAll(dir / "karte2.img")[1]), 20);
+  EXPECT_EQ(static_cast<unsigned char>(green[1]), 20);
+  // The three files together give back the view. Their last row lies below it and is not compared.
+  int misplaced = 0;
+  std::size_t at = 0;
+  for (int row = 0; row < 479; ++row) {
+    for (int column = 0; column < 480; ++column, ++at) {
+      const TColor stored = RGB(red[at], green[at], blue[at]);
+      if (stored != view.Pixel(column < 479 ? column + 1 : 479, row + 1)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   const auto doc = files::ReadLines(dir / "karte2.doc");
   ASSERT_EQ(doc.size(), 21u);
   EXPECT_EQ(doc.front(), "file title  : TESTBILD");
